The plain GL side of the canvas benchmark cannot run on a GL 2.1 context that lacks vertex array objects. The constructor calls the vertex array entry points unconditionally, and where the context does not have them the loader leaves them null, so the program crashes before anything is drawn. Plain should construct, draw and clean up on such contexts too, showing the same picture and leaving no vertex attribute enabled for whoever draws next. Where vertex arrays exist, a draw must make the same GL calls as today, so that measurements stay comparable.

Plain relies on vertex array objects from its setup to its cleanup. The constructor calls `glGenVertexArrays` and `glBindVertexArray`, `draw` binds `vertexArray_` and then 0, and the destructor calls `glDeleteVertexArrays`. None of these calls is conditional. Vertex array objects became part of core GL with version 3.0, and a 2.1 context has them only through an extension. The built-in programs are written in GLSL 1.20, the language version that belongs to GL 2.1, so nothing else here calls for a newer context.

The loader's entry points are function pointers, and one that the context does not have stays null. On a 2.1 context without the extension, `glGenVertexArrays(1, &vertexArray_)` is therefore a call through a null pointer. It fails in the constructor, before the buffer name is even generated. That same null is also a precise test for the missing feature: comparing `glGenVertexArrays` with `nullptr` covers core versions and extensions alike, without parsing a version number or naming a particular extension flag.

Without a vertex array, the attribute pointer and its enabled flag are state of the context itself. I could set them once in the constructor and leave them, but other code draws in the same context and may point the same attribute at its own buffer. An attribute left enabled could also make a later draw read from a buffer that belongs to Plain. The fallback therefore sets the pointer in each `draw` and disables the attribute right after `glDrawArrays`. This matches what the file already does with `softSwitches`, which are on only around the draw.

Two places now need the same attribute setup, the constructor for recording and `draw` for the fallback, so it goes into one helper, `enablePositions`. It binds the buffer, describes tightly packed `vec2` positions, enables the attribute and unbinds the buffer. Unbinding is safe because `glVertexAttribPointer` captures the buffer that is bound when it is called. In the constructor the data can be uploaded before any vertex array is bound, since the `GL_ARRAY_BUFFER` binding is not part of vertex array state. The buffer is then bound a second time for the recording, which costs a little during setup and nothing during a draw.

`draw` has to know which way the object was set up. `vertexArray_` starts at 0 in the class, and a successful `glGenVertexArrays` never yields 0, so a value of 0 already says that nothing was recorded. The destructor can use the same test before calling `glDeleteVertexArrays`, and no additional member is needed. It is also better than asking `hasVertexArrays` again in `draw`, because it describes this object and not whatever the loader holds at that moment.

The fallback also needs the attribute's location at draw time, and the class does not keep it. I ask GL for it with `glGetAttribLocation(program_, "position")`, and only where there is no vertex array. That is one additional lookup per draw on old contexts, so the baseline there is slightly more expensive than the bare minimum. Going through `programFor` instead would put the library's registry inside the measured call, which suits a GL-only baseline even less. Keeping the location in the class would avoid the lookup, but I don't think a fallback path justifies changing the class's layout.

Take three points drawn as `GL_LINE_STRIP`. The buffer receives 24 bytes in either case. On a context without vertex arrays, the present constructor crashes at `glGenVertexArrays`. With the new code, `vertexArray_` stays 0, and `draw` uses the program, looks up the location, sets and enables the pointer, calls `glDrawArrays` with a count of 3, disables the attribute and ends with `glUseProgram(0)`. The destructor then deletes only the buffer.

With the same three points on a context that has vertex arrays, suppose `glGenVertexArrays` yields the name 1. A draw still consists of `glUseProgram(program_)`, `glBindVertexArray(1)`, `glDrawArrays` with a count of 3, `glBindVertexArray(0)` and `glUseProgram(0)`, in that order. The only addition is a test of an integer, which issues no GL call. For `GL_POINTS`, the switches and the blend function stay where they are between binding and drawing, and both kinds of context go through that code in the same way.

A test can set the loader's pointers for generating, binding and deleting vertex arrays to null in a compatibility context after the built-in program has been made, then construct, draw and destroy a Plain. It should compare the pixels with those of the normal path and check that `GL_VERTEX_ATTRIB_ARRAY_ENABLED` is false for the position attribute afterwards. It should cover both `GL_POINTS` and a line primitive, since they use different programs and the locations may differ. The pointers have to be restored before other tests run. The comment at the top also has to describe the second way of drawing, because it says today that the attribute is always recorded in a vertex array.

@@ -3,7 +3,9 @@
  * GL_POINTS use the soft-points program and any other primitive uses the uniform-colour one. The
  * constructor uploads the points once and records the position attribute in a vertex array. It
  * also sets the colour and matrix, plus radius and softness for points. draw then only binds,
- * switches point state on if needed, and issues one glDrawArrays.
+ * switches point state on if needed, and issues one glDrawArrays. In a context without vertex
+ * arrays nothing is recorded: there, each draw sets the position attribute up and disables it
+ * again.
  */
 #include "canvas/plain.hpp"
 
@@ -20,6 +22,22 @@
 // Enabled only around drawing points and disabled right after, so other sides find them off.
 constexpr unsigned int softSwitches[] = {GL_BLEND, GL_POINT_SPRITE, GL_VERTEX_PROGRAM_POINT_SIZE};
 
+// GL 2.1 has vertex arrays only as an extension. The loader leaves the entry points null where the
+// context lacks them.
+bool hasVertexArrays() {
+    return glGenVertexArrays != nullptr;
+}
+
+// Points the attribute at the positions in the buffer and enables it: in the vertex array that is
+// bound, or in the context itself where there are none.
+void enablePositions(unsigned int position, unsigned int buffer) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // Tightly packed vec2 positions with a stride of 8 bytes, starting at offset 0.
+    glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, sizeof(glm::vec2), nullptr);
+    glEnableVertexAttribArray(position);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
 const std::shared_ptr<Program>& programFor(unsigned int primitive) {
     return ProgramManager::instance().get(primitive == GL_POINTS ? BuiltIn::SoftPoints2D
                                                                  : BuiltIn::UniformColor2D);
@@ -31,19 +49,21 @@
     : primitive_(primitive),
       count_(static_cast<unsigned int>(points.size())),
       program_(programFor(primitive)->id()) {
-    // The same program that program_ names, fetched again for its attribute location.
-    const unsigned int position = programFor(primitive)->getAttribLoc("position");
-    glGenVertexArrays(1, &vertexArray_);
     glGenBuffers(1, &buffer_);
-    glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(points.size() * sizeof points[0]),
                  points.data(), GL_STATIC_DRAW);
-    // Tightly packed vec2 positions with a stride of 8 bytes, starting at offset 0.
-    glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, sizeof points[0], nullptr);
-    glEnableVertexAttribArray(position);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindVertexArray(0);
+
+    // Without vertex arrays vertexArray_ stays 0, by which draw and the destructor know.
+    if (hasVertexArrays()) {
+        // The same program that program_ names, fetched again for its attribute location.
+        const unsigned int position = programFor(primitive)->getAttribLoc("position");
+        glGenVertexArrays(1, &vertexArray_);
+        glBindVertexArray(vertexArray_);
+        enablePositions(position, buffer_);
+        glBindVertexArray(0);
+    }
 
     const auto location = [&](const char* name) { return glGetUniformLocation(program_, name); };
     const glm::mat4 matrix = pixelsToClip();
@@ -60,7 +80,8 @@
 }
 
 Plain::~Plain() {
-    glDeleteVertexArrays(1, &vertexArray_);
+    if (vertexArray_ != 0)
+        glDeleteVertexArrays(1, &vertexArray_);
     glDeleteBuffers(1, &buffer_);
 }
 
@@ -69,8 +90,15 @@
 }
 
 void Plain::draw() const {
+    const bool isRecorded = vertexArray_ != 0;
+    unsigned int position = 0; // used only where no vertex array has recorded it
     glUseProgram(program_);
-    glBindVertexArray(vertexArray_);
+    if (isRecorded) {
+        glBindVertexArray(vertexArray_);
+    } else {
+        position = static_cast<unsigned int>(glGetAttribLocation(program_, "position"));
+        enablePositions(position, buffer_);
+    }
     if (isSoft()) {
         for (const unsigned int name : softSwitches)
             glEnable(name);
@@ -82,7 +110,11 @@
         for (const unsigned int name : softSwitches)
             glDisable(name);
     }
-    glBindVertexArray(0);
+    // Like the switches, the attribute is off again for the other sides.
+    if (isRecorded)
+        glBindVertexArray(0);
+    else
+        glDisableVertexAttribArray(position);
     glUseProgram(0);
 }
 
